The startup benchmark reports only one figure per start, the whole time from just before CreateProcess to the first presented frame. When dockhint misses its target ratio against the bare program, nothing in the output says which part of the start is slow. Please have the benchmark also report how each program's start divides between creating the process, getting to a window, and getting from that window to the frame. Show the two programs side by side, and name the part where dockhint loses most time. The existing totals, ratios and verdict must stay as they are.

TimeOneStart reads the clock before CreateProcessW, polls PresentedWindow, and reads the clock again once that function returns a window. The result is one double per start, and main pushes it into Times. That number answers whether dockhint is slow relative to the bare program, but it cannot answer where. A missed target therefore leaves the maintainer to guess between process creation, the program's own initialisation and the drawing of the frame.

The loop already passes through the moments that would tell these apart, but it does not record them. CreateProcessW returns at a definite point, and no clock is read there. PresentedWindow walks the top-level windows of the class and checks the owner, the visibility and WS_EX_LAYERED in one condition. A window that belongs to the process but is not presented yet is treated exactly like no window at all, so the moment it first exists is lost.

I split a start into three consecutive phases: CreateProcess itself, from its return until a window of the class exists, and from there until the window is visible and layered. These boundaries can be observed from outside with the calls the benchmark already makes. They also separate costs that call for different remedies. A long middle phase points to loading and initialisation, while a long last phase points to building the frame.

The alternative would be timestamps emitted by the measured programs themselves. That would give finer detail, but it would need changes in both programs and a channel to carry the values back, and it would alter the very start being timed. Observation from the parent keeps the measurement as it is and treats both programs alike, which matters because the point of the benchmark is a comparison.

For the middle boundary, PresentedWindow gets a bool reference that it sets when it meets any window of the class owned by the process. The search otherwise behaves as before: windows of other processes are skipped, and the function returns the first owned window that is visible and layered. A separate search for mere existence would walk the window list twice per poll. It could also disagree with the first search if a window appeared in between.

In the loop I read the clock once after each look and use that reading for both purposes. If a window exists and none has been seen before, the reading becomes windowSeen; if the window is presented, the same reading becomes elapsed. The total is still taken right after PresentedWindow returns, so its meaning does not change. The added work is one clock read after process creation and one per poll, which is negligible beside the 1 ms wait.

Polling has one consequence that I want stated in the code. A window can go from absent to visible and layered between two looks. Both boundaries then get the same reading and the last phase is exactly 0. That is honest at this resolution: the phase was shorter than the gap between looks. Two separate clock reads would instead yield a tiny positive value that measures nothing.

As a made-up example, take a start where CreateProcessW returns at 40 ms, the hidden window is first seen at 300 ms and the presented window at 420 ms. The present lines return 420 and keep nothing else. With the change TimeOneStart still returns 420, and the phases hold 40, 260 and 120, which add up to the total. If the window were first seen already presented at 420 ms, the phases would be 40, 380 and 0.

TimeOneStart keeps returning the total, with a negative value for failure, and fills the phases through a second parameter. Changing its return type to a structure would force every failing return to change for no benefit. The phases are written only when the frame has been seen. A start can still fail after that, for instance if the program does not end cleanly, but main leaves as soon as the result is negative, so the phases of a failed start are never recorded.

The unmeasured first start of each program also has to pass somewhere for its phases to go. It shares one local with the measured rounds and its values are simply overwritten, because main pushes phases only inside the round loop, next to the push into Times. The two vectors of a Program therefore always have the same length and order.

For the summary I use the median per phase, in line with how the totals are judged. Medians of parts do not generally add up to the median of the whole. With three rounds of 10, 50, 40 then 10, 20, 70 then 30, 40, 10, the totals are 100, 100 and 80 with a median of 100, whereas the phase medians are 10, 40 and 40, which sum to 90. The comment on the function says so, since a reader may well try the addition.

The side-by-side table prints each phase for both programs with a signed difference, because dockhint may be quicker in one phase even when it is slower overall. Below it, one line names the phase with the largest positive difference. If dockhint is not slower in any phase, that line is left out, as there would be no loss to point at. The names of the programs come from Label, as in PrintTimes.

The per-program lines from PrintTimes and the closing line with the ratio, the target and the verdict keep their text and their order relative to each other. The new table goes between them, so the verdict remains the last thing printed. The phases do not influence the verdict: TargetRatio applies to the whole start, and inventing a limit per phase would be a separate decision.

This is a benchmark, so its timings are not something a test can fix. What is worth checking on a run is the arithmetic: for any successful start, the three phases are non-negative and sum to the returned total apart from floating-point rounding. A program that creates its window well before showing it should have a visible last phase, and one that shows it immediately should come out near 0 there. The totals should read as they do today.

@@ -4,11 +4,14 @@
 // CreateProcess until the program's window is visible and layered (both
 // programs make their window layered right before UpdateLayeredWindow).
 // The two programs take turns, and each is then closed with WM_CLOSE.
+// Each start is also split into phases (CreateProcess, from its return until
+// the window exists, from there until the frame), to show where the time goes.
 
 #include "BenchTiming.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -20,12 +23,26 @@
 const DWORD StartTimeoutMs = 30000;
 const DWORD CloseTimeoutMs = 10000;
 const double TargetRatio = 1.25;
+
+// The consecutive parts of one start; together they make its whole time.
+enum Phase : size_t {
+    PhaseProcess, // CreateProcess, until it returns
+    PhaseWindow,  // until a window of the class exists, shown or not
+    PhaseFrame,   // until that window is visible and layered
+    PhaseCount
+};
+
+const char* const PhaseLabels[PhaseCount] = {"CreateProcess", "to the window", "to the first frame"};
+
+// Milliseconds per phase of one start.
+using PhaseTimes = std::array<double, PhaseCount>;
 
 struct Program {
     const wchar_t* Label;
     std::wstring Path;
     const wchar_t* WindowClass;
     std::vector<double> Times;
+    std::vector<PhaseTimes> Phases; // one for each of Times
 };
 
 std::wstring WinePath(const char* unixPath)
@@ -74,23 +91,27 @@
 };
 
 // The process's top-level window of the class once it is visible and
-// layered; null until then.
-HWND PresentedWindow(const wchar_t* windowClass, DWORD processId)
+// layered; null until then. Sets exists if the process has a window of the
+// class at all, presented or not, and leaves it alone otherwise.
+HWND PresentedWindow(const wchar_t* windowClass, DWORD processId, bool& exists)
 {
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner == processId && IsWindowVisible(window) && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0)
+        if (owner != processId)
+            continue;
+        exists = true;
+        if (IsWindowVisible(window) && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0)
             return window;
     }
     return nullptr;
 }
 
 // Starts the program in its own folder and returns the milliseconds until
-// its first frame, or a negative value on failure. The program is closed
-// again before returning.
-double TimeOneStart(const Program& program)
+// its first frame, or a negative value on failure. On success phases holds
+// the parts of that time. The program is closed again before returning.
+double TimeOneStart(const Program& program, PhaseTimes& phases)
 {
     const std::wstring folder = FolderOf(program.Path);
     std::wstring commandLine = L"\"" + program.Path + L"\"";
@@ -104,15 +125,25 @@
         std::printf("cannot start %ls (error %lu)\n", program.Path.c_str(), GetLastError());
         return -1;
     }
+    const double created = NowMs() - start;
     Handle process(pi.hProcess);
     Handle thread(pi.hThread);
 
     HWND window = nullptr;
+    double windowSeen = -1;
     double elapsed = -1;
     for (;;) {
-        window = PresentedWindow(program.WindowClass, pi.dwProcessId);
+        bool exists = false;
+        window = PresentedWindow(program.WindowClass, pi.dwProcessId, exists);
+        const double now = NowMs() - start;
+        // A window first seen when already presented gets a frame phase of 0.
+        if (exists && windowSeen < 0)
+            windowSeen = now;
         if (window) {
-            elapsed = NowMs() - start;
+            elapsed = now;
+            phases[PhaseProcess] = created;
+            phases[PhaseWindow] = windowSeen - created;
+            phases[PhaseFrame] = elapsed - windowSeen;
             break;
         }
         // A 1 ms wait: the time resolution, without taking a core from the
@@ -153,12 +184,42 @@
     std::printf("\n");
 }
 
+double PhaseMedian(const Program& program, size_t phase)
+{
+    std::vector<double> values;
+    for (const PhaseTimes& phases : program.Phases)
+        values.push_back(phases[phase]);
+    return Median(values);
+}
+
+// Sets the phases of the two programs side by side and names the one where
+// the measured program loses most against the base. These are medians of each
+// phase on its own, so they need not add up to the median of the whole time.
+void PrintPhases(const Program& base, const Program& measured)
+{
+    std::printf("  %-20s %10ls %10ls %10s\n", "phase medians, ms", base.Label, measured.Label, "difference");
+    size_t worst = 0;
+    double worstLoss = 0;
+    for (size_t phase = 0; phase < PhaseCount; ++phase) {
+        const double baseMs = PhaseMedian(base, phase);
+        const double measuredMs = PhaseMedian(measured, phase);
+        const double loss = measuredMs - baseMs;
+        std::printf("  %-20s %10.1f %10.1f %+10.1f\n", PhaseLabels[phase], baseMs, measuredMs, loss);
+        if (loss > worstLoss) {
+            worst = phase;
+            worstLoss = loss;
+        }
+    }
+    if (worstLoss > 0)
+        std::printf("%ls loses most in the phase \"%s\": %.1f ms\n", measured.Label, PhaseLabels[worst], worstLoss);
+}
+
 } // namespace
 
 int main()
 {
-    Program bare = {L"bare", OwnFolder() + L"\\bare_layered_window.exe", L"BareLayeredWindow", {}};
-    Program dockhint = {L"dockhint", WinePath(DOCKHINT_EXE), L"TPanelForm", {}};
+    Program bare = {L"bare", OwnFolder() + L"\\bare_layered_window.exe", L"BareLayeredWindow", {}, {}};
+    Program dockhint = {L"dockhint", WinePath(DOCKHINT_EXE), L"TPanelForm", {}, {}};
 
     if (FindWindowW(L"TPanelForm", L"PorticaDockHelperForm")) {
         std::printf("a help window is already open: close it first (a second start would only raise it)\n");
@@ -175,19 +236,22 @@
     }
 
     // One start of each first: the programs' files come into the caches.
-    if (TimeOneStart(bare) < 0 || TimeOneStart(dockhint) < 0)
+    PhaseTimes phases = {};
+    if (TimeOneStart(bare, phases) < 0 || TimeOneStart(dockhint, phases) < 0)
         return 1;
     for (int round = 0; round < Rounds; ++round) {
         for (Program* program : {&bare, &dockhint}) {
-            const double t = TimeOneStart(*program);
+            const double t = TimeOneStart(*program, phases);
             if (t < 0)
                 return 1;
             program->Times.push_back(t);
+            program->Phases.push_back(phases);
         }
     }
 
     PrintTimes(bare);
     PrintTimes(dockhint);
+    PrintPhases(bare, dockhint);
     const double ratio = Median(dockhint.Times) / Median(bare.Times);
     std::printf("startup to first frame: dockhint %.1f ms, bare %.1f ms (medians), ratio %.2f (target at most %.2f: "
                 "%s); ratio of the minimums %.2f\n",
